When `--address` gives a host name that resolves to several addresses, `status`, `skip`, `say` and `rcon` use only one of them, the first IPv4 address if there is one. A server that listens only on another address is reported as silent although it is running.

`status` should give the other addresses a chance too, show the address that answered, and name all of them when none does. `skip`, `say` and `rcon` should prefer an address that answers a status question, yet send their command to a single address, falling back to today's choice. Numeric addresses and profiles behave as before.

The weakness is in how `parseAddress` ends. When the host is not a numeric literal, it calls `QHostInfo::fromName`, receives a list in `found`, and reduces that list to one `QHostAddress`: the first IPv4 entry, or `found.constFirst()` when there is none. The other addresses are dropped at that point, so no later code can try them. The choice is made by address family alone, and whether a server answers there plays no part in it.

Take `status --address localhost:27910` on a machine where the name resolves to both `::1` and `127.0.0.1`, with a server that listens only on `::1`. Today the loop settles on `127.0.0.1`, `statusCommand` waits for the whole `timeoutMs`, which is 3000 by default, and then throws "No answer from 127.0.0.1:27910." The server is running and reachable under the very name the user typed, so the message is misleading.

Reversing the preference to IPv6 would only move the failure to servers that listen on IPv4 alone, which are probably more common for this game. Trying the addresses one after another, each with a full timeout, would multiply the wait by the number of addresses. Splitting the timeout evenly would shorten the wait for the address that works today. I therefore want the questions to overlap within one shared limit.

The first step is to let `parseAddress` return a `QList<Target>` instead of a single `Target`. A numeric literal gives a list of one. A looked-up name gives all its addresses, with the IPv4 ones moved to the front by `std::stable_partition`. Because that algorithm keeps the relative order, the first element is exactly the address the present loop picks, so I can call it the preferred address and rely on it wherever today's choice has to survive.

Asking all addresses at the same instant would have a visible side effect. A server that listens on both families could answer over either one, and the printed address would then vary from run to run. I give the preferred address a head start of 250 ms and ask the others only if it stays silent that long. When it answers within that time, the result shows the same address as today. A slower server may be shown under another of its addresses, which is still a correct answer.

A fixed head start would be wrong for short timeouts. With a timeout of 200 ms the limit would expire before the other addresses were asked at all. I therefore use the smaller of `HeadStartMs` and half the timeout: a timeout of 200 ms gives a head start of 100 ms, and the default of 3000 ms gives 250 ms. The final wait gets `timeoutMs` minus the time already spent, so the head start comes out of the user's limit and is not added to it.

The asking moves into `askStatus`, which creates one `ServerQuery` per target. The class is a `QObject` and cannot be copied, so the objects are held through `std::unique_ptr` in a `std::vector`. `ServerQuery` accepts replies only from its own address and port, so each object's `statusReceived` signal identifies the address that answered. The preferred query keeps running after the others start, so a late reply from it still counts.

The lambda connected to each query captures its `Target` by value and stores both the target and the status, but only if nothing is stored yet. At present a second reply before the wait ends replaces the first. With several servers possibly behind one name, the first answer should win. I declare `answer` before `queries`, so the queries are destroyed first and no connected lambda can outlive the variable it writes to.

`statusCommand` then becomes shorter. It builds the list, calls `askStatus`, and refuses when the result is empty. Both output forms must take the address from the answer, because the first element of the list may not be the one that replied. In the `localhost` example the new code asks `127.0.0.1:27910`, hears nothing for 250 ms, asks `[::1]:27910`, and prints that second address along with the server's facts. With `--json`, the `address` value is the same text.

The refusal should say what was tried. For one target the text is unchanged, for example "No answer from 127.0.0.1:27910." For the two addresses of the example it becomes "No answer from 127.0.0.1:27910, [::1]:27910." Naming only the preferred one would suggest that the other had been left out. A small helper, `shownList`, joins the `shown` texts, and `parseAddress` already puts IPv6 addresses in brackets, so the list stays readable.

`consoleCommand` needs different treatment. Two addresses of one name often belong to one machine, so sending `sv skip` to both could skip two levels, and `say` could show its line twice. A status question changes nothing on the server, so with more than one target I use `askStatus` to find an address that answers and then send the command there once. With a single target no extra question goes out, and the command is sent directly as it is now.

If the status search finds nobody, I do not refuse at once. A server may limit or ignore status questions and still accept remote-console commands, and such a setup works today through the preferred address. The command therefore falls back to `targets.constFirst()`. The cost is time: when every address is silent, the command can take up to two timeouts before it fails, one for the search and one for the console reply. That applies only to names with several addresses, and I find it better than breaking a case that works.

The profile path stays simple. `targetFor` becomes `targetsFor`, since it passes on whatever `parseAddress` returns. Without `--address` it yields a list holding only the local host at the profile's port. For that list `askStatus` starts one query and skips the head start, so the full timeout applies to it. The error for a name that cannot be found keeps its wording, and so does the check that comes before it for an empty host.

A test should pin down the order and the choice. With a fake server bound to `::1` only, on a machine where `localhost` gives both families, `status` must succeed and show the bracketed address. With a server on `127.0.0.1` that replies immediately, the output must show that address. For the console, a fake server should count the commands it receives and see exactly one, and a server that ignores status questions must still receive the command on the preferred address. The refusal text deserves one check for a single address and one for several.

@@ -15,11 +15,17 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How long the preferred address of a host name is asked alone before its other addresses are asked too.
+constexpr int HeadStartMs = 250;
 
 // How long a remote-console answer may pause between its datagrams and still be one answer.
 constexpr int AnswerPauseMs = 250;
@@ -32,8 +38,9 @@
     QString shown; // as the user reads it: "127.0.0.1:27910"
 };
 
-// --address HOST:PORT, HOST, [IPv6]:PORT; a host name is looked up.
-Target parseAddress(const QString& text)
+// --address HOST:PORT, HOST, [IPv6]:PORT; a host name is looked up. The result is never empty: one
+// target for a numeric address, one for each address of a host name, the preferred one first.
+QList<Target> parseAddress(const QString& text)
 {
     // The host starts as the whole text, so a bare name or an unbracketed IPv6 address passes
     // through unchanged. An IPv6 address holds more than one colon, so it gets the default port.
@@ -72,31 +79,37 @@
         throw UsageError{QStringLiteral("--address: no host in \"") + text + u'"'};
     // setAddress accepts only a numeric IPv4 or IPv6 literal. Any other text goes to a blocking
     // name lookup.
-    if (!target.address.setAddress(host)) {
+    QList<QHostAddress> found;
+    if (QHostAddress literal; literal.setAddress(host)) {
+        found.append(literal);
+    } else {
         const QHostInfo info = QHostInfo::fromName(host);
-        const QList<QHostAddress> found = info.addresses();
+        found = info.addresses();
         if (found.isEmpty())
             throw Refusal{QStringLiteral("Cannot find the host ") + host + QStringLiteral(": ") + info.errorString()};
-        // The first address found is the fallback. The loop prefers the first IPv4 one, so a name
-        // that resolves to both families is asked over IPv4.
-        target.address = found.constFirst();
-        for (const QHostAddress& a : found)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                target.address = a;
-                break;
-            }
-    }
-    // IPv6 is shown in brackets so the port's colon stays readable, for example "[::1]:27910".
-    const QString shownHost = target.address.protocol() == QAbstractSocket::IPv6Protocol
-                                  ? u'[' + target.address.toString() + u']'
-                                  : target.address.toString();
-    target.shown = shownHost + u':' + QString::number(target.port);
-    return target;
+        // IPv4 addresses come first, each family in the order found, so a name that resolves to
+        // both families is preferably asked over IPv4.
+        std::stable_partition(found.begin(), found.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    }
+    // All targets share the port set above; only the address and its text differ.
+    QList<Target> targets;
+    for (const QHostAddress& address : std::as_const(found)) {
+        // IPv6 is shown in brackets so the port's colon stays readable, for example "[::1]:27910".
+        const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol
+                                      ? u'[' + address.toString() + u']'
+                                      : address.toString();
+        target.address = address;
+        target.shown = shownHost + u':' + QString::number(target.port);
+        targets.append(target);
+    }
+    return targets;
 }
 
 // An --address always wins over the profile. Otherwise the server is asked on the local host at
 // the port that server::portOf derives from the profile.
-Target targetFor(const Context& context, const Profile& profile)
+QList<Target> targetsFor(const Context& context, const Profile& profile)
 {
     if (!context.address.isEmpty())
         return parseAddress(context.address);
@@ -104,7 +117,16 @@
     target.address = QHostAddress(QHostAddress::LocalHost);
     target.port = server::portOf(profile.port);
     target.shown = QStringLiteral("127.0.0.1:") + QString::number(target.port);
-    return target;
+    return {target};
+}
+
+// The targets as an error message names them: "127.0.0.1:27910, [::1]:27910".
+QString shownList(const QList<Target>& targets)
+{
+    QStringList shown;
+    for (const Target& target : targets)
+        shown.append(target.shown);
+    return shown.join(QStringLiteral(", "));
 }
 
 // Runs the event loop until `done` or the time is up; true when done.
@@ -121,6 +143,39 @@
     while (!done() && clock.elapsed() < timeoutMs)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// A status and the target it came from.
+struct Answer {
+    Target target;
+    server::Status status;
+};
+
+// The first status any of the targets sends within the time, or nothing. The first target is asked
+// alone for a moment, so that it is the one shown when a server answers on several addresses.
+std::optional<Answer> askStatus(const QList<Target>& targets, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Declared before the queries, so that it outlives the connections that write to it.
+    std::optional<Answer> answer;
+    std::vector<std::unique_ptr<ServerQuery>> queries;
+    for (const Target& target : targets) {
+        ServerQuery& query = *queries.emplace_back(std::make_unique<ServerQuery>(target.address, target.port));
+        QObject::connect(&query, &ServerQuery::statusReceived, &query,
+                         [&answer, target](const server::Status& status) {
+                             if (!answer)
+                                 answer = Answer{target, status};
+                         });
+    }
+    const auto answered = [&answer] { return answer.has_value(); };
+    queries.front()->start();
+    // Half of a short timeout at most, so that the other targets still get their turn.
+    if (queries.size() > 1 && !waitUntil(answered, std::min(HeadStartMs, timeoutMs / 2)))
+        for (std::size_t i = 1; i < queries.size(); ++i)
+            queries[i]->start();
+    waitUntil(answered, timeoutMs - int(clock.elapsed()));
+    return answer;
 }
 
 void printStatus(const Target& target, const levels::GameLevels& game, const server::Status& status)
@@ -183,18 +238,12 @@
     std::optional<Profile> profile;
     if (context.address.isEmpty())
         profile = loadProfile(context).profile;
-    // With a profile the address is empty, so targetFor yields the local host at the profile's
-    // port.
-    const Target target = profile ? targetFor(context, *profile) : parseAddress(context.address);
-    ServerQuery query(target.address, target.port);
-    std::optional<server::Status> answer;
-    // The connection uses the query as its context and ends with it. A second reply before the
-    // wait ends replaces the first.
-    QObject::connect(&query, &ServerQuery::statusReceived, &query,
-                     [&answer](const server::Status& status) { answer = status; });
-    query.start();
-    if (!waitUntil([&answer] { return answer.has_value(); }, context.timeoutMs))
-        throw Refusal{QStringLiteral("No answer from ") + target.shown + u'.'};
+    // With a profile the address is empty, so targetsFor yields only the local host at the
+    // profile's port.
+    const QList<Target> targets = profile ? targetsFor(context, *profile) : parseAddress(context.address);
+    const std::optional<Answer> answer = askStatus(targets, context.timeoutMs);
+    if (!answer)
+        throw Refusal{QStringLiteral("No answer from ") + shownList(targets) + u'.'};
     // The title is read from the file the profile's engine loads; without a profile any engine's archives count.
     const QString quake2Dir = context.inst.quake2Dir();
     // A default LevelSearch is used when no profile names an engine.
@@ -202,9 +251,9 @@
         profile ? levelSearch(findGameEngine(quake2Dir, profile->servType), quake2Dir) : levels::LevelSearch();
     const levels::GameLevels game(quake2Dir, search);
     if (context.json)
-        printBytes(QJsonDocument(statusJson(target, game, *answer)).toJson(QJsonDocument::Indented));
+        printBytes(QJsonDocument(statusJson(answer->target, game, answer->status)).toJson(QJsonDocument::Indented));
     else
-        printStatus(target, game, *answer);
+        printStatus(answer->target, game, answer->status);
     return Ok;
 }
 
@@ -222,7 +271,14 @@
                             : context.command == QStringLiteral("say")
                                 ? server::sayCommand(context.words.join(u' '))
                                 : context.words.join(u' ');
-    const Target target = targetFor(context, profile);
+    const QList<Target> targets = targetsFor(context, profile);
+    Target target = targets.constFirst();
+    // Several addresses may be one server, and a command must not run twice there. So a status
+    // question finds the address that answers; when none does, the preferred one gets the command.
+    if (targets.size() > 1) {
+        if (const std::optional<Answer> answer = askStatus(targets, context.timeoutMs))
+            target = answer->target;
+    }
     ServerQuery query(target.address, target.port);
     QStringList replies;
     QElapsedTimer sinceLast;
